Changing the volume or the pan of an AudioFilePlayer while it plays on the live output takes full effect between one sample and the next. The jump in level can be heard as a click, and a volume slider being dragged gives a run of them. On the live output, such a change should reach its new level smoothly over about ten milliseconds. A sound that is started or resumed must have the current volume and pan from its first frame, with no fade. Renders that someone asks for, such as capture, must keep applying the exact levels at once.

At present `render` works out two gains, `gl` and `gr`, from `m_volume` and `m_pan` at the start of each block, and `mix` multiplies every frame of that block by them. Nothing remembers which gains the previous block used. If either setting has changed in between, the first frame of the new block is scaled by the new value while the last frame of the old block was scaled by the old one.

That step is the cause of the click. Suppose a sound sits near a sample value of 0.8 and the volume goes from 1.0 to 0.5 with the pan at 0. Under the present lines the last frame of one block adds 0.8 to the output and the first frame of the next adds 0.4. The waveform has a break of 0.4 that the recording does not contain, and a slider that sets the volume several times a second makes such a break each time.

The pan has the same problem, because both settings end up in the same two factors. With the volume at 1.0, moving the pan from 0 to -1 leaves `gl` at 1.0, since `std::min(1.0f, 1.0f - m_pan)` is 1.0 in both cases. `gr` falls from 1.0 to 0.0 at once. So I want to smooth the two resulting gains rather than the volume and the pan separately. One mechanism then covers both settings, and a change to both before the same render becomes a single movement.

The smoothing needs state that lasts from one render to the next: the gains in effect, the gains to reach, and the number of frames left until they are reached. I put these into a small nested class, `GainGlide`, which also does the multiplying. The renderer's `mix` then only finds the channel pointers. Both the path for sounds in memory and the path for streamed files go through that `mix`, so neither needs logic of its own.

The glide is linear and lasts 441 frames, which is 10 ms at the output's fixed rate of 44100 Hz. The gains lie between 0 and 1, so no single frame moves a gain by more than about 1/441. In the first example the step is 0.5 / 441, about 0.00113. The first frame after the change therefore has a gain of about 0.99887 and adds about 0.7991 instead of 0.4, and the 441st frame adds 0.4. Ten milliseconds is short enough that a slider should still feel immediate.

A simpler approach would be to interpolate across whatever block is being rendered, from the old gain to the new one. I decide against it because the length of the glide would then depend on the block size, and a streamed file can also deliver its frames in several short pieces. Counting the remaining frames gives the same duration however the frames are divided up.

A glide that does not fit into one block carries on in the next. Take the pan example with a block of 256 frames: the right gain has come down to about 0.4195 at the end of the block, with 185 frames left. The next block computes its step as the remaining distance divided by 185, which is again about 0.00227 per frame, so the slope does not change at the block boundary. When the count reaches zero I assign the target to the current gains, so that rounding in the additions cannot leave a full volume at slightly less than 1.0.

If the volume changes again during a glide, the new glide starts from the gain reached so far and takes a fresh 441 frames. The level stays continuous, which is what a dragged slider needs. A setting that is changed and then changed back before the next render gives the same target as before, so nothing happens at all.

The start of playback must not glide. A caller that sets the volume to 0.2 and then calls `play` expects the first frame at 0.2, and SpeechSynthesizer.cpp does set a volume just before it plays. `play` therefore tells the glide to start over, and the next render takes its gains directly. I do this only when `m_playing` is false at that moment. A second `play` on a sound that is already running should not cancel a glide, because that would bring the click back. The check has to come before `m_playing` is set to true.

The same rule handles pausing. If a sound is paused, its volume is changed, and it is then resumed, there is no preceding frame that the level could jump from. The resumed sound should simply have the new level, and it does so because `m_playing` is false when `play` runs.

Renders that are not real-time need separate treatment. `AudioSystem::isRealtimeRender()` is true only while the output's own thread renders the mix, and it is false for capture, the manual clock and an engine's offline render. Whoever asks for such a render gets exact samples today, and tests probably compare them right after a change of volume or pan. I pass that flag to the glide, and when it is false the gains are set directly. The output in those modes then stays sample for sample what it is now, while the live output, where somebody actually hears the click, gets the smoothing.

The streamed path also has to cope with frames that are not ready. `take` may return fewer frames than `want`, and `mix` then runs with that smaller `n`. The glide advances only by frames that are really mixed, so a short gap does not use up the glide in silence. With `n` at 0 no step is computed and nothing changes.

On threading, nothing new is needed. The render touches the gain state only after its `try_to_lock` has succeeded, and `play` restarts it next to `m_playing`, under the same mutex. The new code allocates nothing and makes no call that waits. Its cost is one division per channel for each mixed piece of a glide and two additions per frame while it lasts. Once the gains are settled, the loop is the same multiply and add as before.

Tests should pin down three things. In capture mode, a volume change between two renders must still show in full on the first frame of the second render. On the null output, a test source added after the player can look at the mix and check that, for a constant signal, neighbouring frames never differ by more than the step allows; whether sources are mixed in the order they are added still has to be checked. Finally, a sound whose volume is set before `play`, or while it is paused, must have that level from its first frame on the same live output.

@@ -15,9 +15,67 @@
 // Renders on the output's thread. Its state is guarded by a mutex that the main thread holds only
 // for short changes and that a render only tries: a render that finds it taken plays nothing this
 // once rather than wait. A file plays from a stream that the read-ahead worker fills; the render
-// never reads it.
+// never reads it. On the live output a change of volume or pan glides to its new gains, so that
+// it does not click.
 class AudioFilePlayer::Renderer : public AudioRenderSource {
 public:
+    // The gains of the two output channels as the renders apply them, frame by frame: a new
+    // target is reached in equal steps over kFrames frames, however the renders divide them.
+    class GainGlide {
+    public:
+        static constexpr int kFrames = 441;  // 10 ms at the output's 44100 Hz
+
+        struct Gains {
+            float left = 0.0f;
+            float right = 0.0f;
+            friend bool operator==(const Gains&, const Gains&) = default;
+        };
+
+        // The next aim() takes its gains at once: no frame came before that they could jump from.
+        void restart() { m_started = false; }
+
+        // The gains to reach from the next frame on; without `glide` they apply at once. A new
+        // target during a glide is approached from the gains reached so far.
+        void aim(const Gains& target, bool glide) {
+            if (!m_started || !glide) {
+                m_started = true;
+                m_now = m_target = target;
+                m_remaining = 0;
+            } else if (target != m_target) {
+                m_target = target;
+                m_remaining = kFrames;
+            }
+        }
+
+        // Adds `n` frames of `l` and `r`, scaled, into `ol` and `orr`. Only frames mixed here
+        // move the glide on.
+        void mix(const float* l, const float* r, float* ol, float* orr, int n) {
+            const int gliding = std::min(n, m_remaining);
+            if (gliding > 0) {
+                const float stepLeft = (m_target.left - m_now.left) / static_cast<float>(m_remaining);
+                const float stepRight = (m_target.right - m_now.right) / static_cast<float>(m_remaining);
+                for (int i = 0; i < gliding; ++i) {
+                    m_now.left += stepLeft;
+                    m_now.right += stepRight;
+                    ol[i] += l[i] * m_now.left;
+                    orr[i] += r[i] * m_now.right;
+                }
+                m_remaining -= gliding;
+                if (m_remaining == 0) m_now = m_target;  // without the rounding of the steps
+            }
+            const Gains settled = m_now;
+            for (int i = gliding; i < n; ++i) {
+                ol[i] += l[i] * settled.left;
+                orr[i] += r[i] * settled.right;
+            }
+        }
+
+    private:
+        Gains m_now, m_target;
+        int m_remaining = 0;  // frames until m_now is m_target
+        bool m_started = false;
+    };
+
     // A whole sound in memory (at the output rate).
     Renderer(AudioPCMBuffer data, std::weak_ptr<AudioFilePlayer> owner)
         : m_data(std::move(data)), m_owner(std::move(owner)) {}
@@ -37,10 +95,11 @@
         std::unique_lock lock(m_mutex, std::try_to_lock);
         if (!lock || !m_playing) return;
         const float v = m_volume;
-        const float gl = v * std::min(1.0f, 1.0f - m_pan);
-        const float gr = v * std::min(1.0f, 1.0f + m_pan);
+        // A render that someone asked for (capture, say) has the exact gains from its first frame.
+        m_gains.aim({v * std::min(1.0f, 1.0f - m_pan), v * std::min(1.0f, 1.0f + m_pan)},
+                    AudioSystem::isRealtimeRender());
         if (m_file) {
-            renderStream(out, frames, gl, gr);
+            renderStream(out, frames);
             return;
         }
         const int dc = m_data.format().channels;
@@ -58,7 +117,7 @@
             }
             const int at = static_cast<int>(m_pos);
             const int n = static_cast<int>(std::min<std::int64_t>(frames - done, end - m_pos));
-            mix(m_data, at, out, done, n, dc, gl, gr);
+            mix(m_data, at, out, done, n, dc);
             m_pos += n;
             done += n;
         }
@@ -123,21 +182,16 @@
     int m_loopsDone = 0;
     float m_volume = 1.0f;
     float m_pan = 0.0f;
+    GainGlide m_gains;  // follows m_volume and m_pan as the renders go
     std::shared_ptr<detail::ReadAhead> m_stream;
     // The finish of the current play, made by play(): reported once from the render.
     std::shared_ptr<detail::RenderReport> m_finishedOk, m_finishedFailed;
 
 private:
-    static void mix(const AudioPCMBuffer& from, int at, AudioPCMBuffer& out, int outAt, int n, int dc, float gl,
-                    float gr) {
+    void mix(const AudioPCMBuffer& from, int at, AudioPCMBuffer& out, int outAt, int n, int dc) {
         const float* l = from.channelData(0) + at;
         const float* r = from.channelData(dc > 1 ? 1 : 0) + at;
-        float* ol = out.channelData(0) + outAt;
-        float* orr = out.channelData(1) + outAt;
-        for (int i = 0; i < n; ++i) {
-            ol[i] += l[i] * gl;
-            orr[i] += r[i] * gr;
-        }
+        m_gains.mix(l, r, out.channelData(0) + outAt, out.channelData(1) + outAt, n);
     }
 
     void finish(std::shared_ptr<detail::RenderReport>& report) {
@@ -151,13 +205,13 @@
         detail::releaseFromRender(std::move(m_finishedFailed));
     }
 
-    void renderStream(AudioPCMBuffer& out, int frames, float gl, float gr) {
+    void renderStream(AudioPCMBuffer& out, int frames) {
         if (!m_stream) return;
         int done = 0;
         while (done < frames && m_playing) {
             const int want = std::min(frames - done, m_scratch.frameCapacity());
             const int n = m_stream->take(m_scratch, 0, want, 1.0f);
-            mix(m_scratch, 0, out, done, n, m_channels, gl, gr);
+            mix(m_scratch, 0, out, done, n, m_channels);
             m_taken += n;
             m_pos += n;
             done += n;
@@ -235,6 +289,9 @@
         if (restart) replaced = r.install(std::move(start));
         r.m_finishedOk = finished(true);
         r.m_finishedFailed = finished(false);
+        // A start or a resume has the volume and pan of now from its first frame; a sound that
+        // is playing already keeps its glide.
+        if (!r.m_playing) r.m_gains.restart();
         r.m_playing = true;
     }
     AudioSystem::shared().addSource(m_renderer);
